The estimated allele frequency table walks the genotypes against their storage order. The dataset keeps one row per sample, but for every variant the code jumps through the rows of all samples to pick up a single byte from each. Each missing call also goes to the sample's record for its sex. With many samples and variants, this scattered reading is likely to dominate the table's run time.

Please make this step read genotypes along the sample rows, with only a modest amount of extra memory per sample. The table must stay identical: same rows, same order, same numbers, and the same treatment of missing calls on autosomes, X and Y.

The table loop in getFreqByCorr takes one variant at a time and, for each, runs over all n samples reading io->Na_data[j][i]. Na_data is sample-major: row j holds all variants of sample j, and with 4081 or more columns each row is a memory block of its own. The inner loop therefore touches a different row on every step, uses one byte of it and moves on.

Take 10000 samples and 500000 variants. For a single variant the present loop follows 10000 row pointers and uses one byte from each. For the next variant it follows the same 10000 pointers again to read the neighbouring bytes, which have probably left the nearest cache by then. Over 64 consecutive variants that makes 640000 separate visits to rows, although the bytes needed from any one row lie side by side.

Missing calls add a second scattered read. When g is -9, the loop goes through io->Xa_sample[j] to the sample's record just to fetch N_sex, and then works out the carried allele number c again. The sex of a sample does not depend on the variant, and c * p can take at most three values within one variant, so this work repeats for no gain.

The obvious remedy would be to swap the loops completely: go over the samples on the outside and add w_j times the genotype into one running sum per variant. That reads the rows perfectly and needs no genotype buffer. I do not want it, because sseVV adds its products in pairwise order, whereas running sums would add them one sample after another. The last bits could then differ, and a value close to a rounding boundary could print differently under %g. The table has to stay identical.

So I keep sseVV and the full vector Ra_x and change only how the genotypes arrive there. A small class, cGenoBlock, gathers 64 consecutive variants in one pass over the samples and stores them turned round, so that each variant's n genotypes are contiguous. Expanding one variant into Ra_x is then a linear walk over n bytes. sseVV receives the same weights, the same length and the same doubles in the same positions, so R_hat is identical down to the last bit.

I turn the bytes round rather than the expanded doubles. Sixty-four double vectors would cost 512 bytes per sample, while the byte block costs 64, plus one more byte per sample for its sex class. For 10000 samples that is 650000 bytes in total, which is small beside an n by n relationship matrix of doubles. Expanding into the existing Ra_x also leaves its allocation, its alignment and its release as they are.

Sixty-four is a sensible block length because a cache line is commonly 64 bytes. One sample's share of a block then falls on one or two lines of its row. A much longer block would read the rows no more efficiently in any way that matters, and it would write to more places at once while gathering. A shorter block would go back to each row more often.

For missing calls, the class reads N_sex once per sample at construction and reduces it to male, female or unknown. Any value other than 1 or 2 is unknown, which is how the present conditions treat it. Before a variant is expanded, _expectedCounts fills three numbers: the alleles carried by each class, times p. The chromosome test runs once per variant, and a missing genotype becomes a table lookup.

The allele numbers follow the present rules exactly. An autosomal variant gives 2, 2 and 2. X gives 1 for a male, 2 for a female and 0 for unknown sex, and Y gives 1 for a male and 0 for the others. B_x is still tested before B_y. The product is the same multiplication of c by p as now, so a frequency that is not a number also behaves the same way for a missing call.

Here is a small example. Suppose an X variant has p = 0.1 and three samples: a male with a missing genotype, a female with genotype 1 and a sample of unknown sex with a missing genotype, each with weight 1. The present lines put 0.1, 1 and 0 into Ra_x, and 1.1 / 3 / 2 prints as 0.183333. With the new lines the expected counts are 0.1, 0.2 and 0, Ra_x again becomes 0.1, 1 and 0, and the printed value is 0.183333 too.

The block boundaries need some care. With 130 variants, gathering happens at variants 0, 64 and 128, and the last pass takes only two columns because the width is limited by N_vrt minus the starting variant. Columns left over from the previous block stay in the buffer, but no variant index reaches them. When the dataset has fewer than 64 variants, the buffer is sized to N_vrt columns. With no variants at all, the loop body does not run and nothing is gathered.

The index into the block is a variant number times a sample number, so I compute it in size_t. The sample count is held as size_t inside the class for that reason, which keeps the product safe for any n that fits in memory.

The loop itself still advances one variant at a time, with a gather whenever i is a multiple of the block length. That keeps C_progress.add() counting single variants against the total it is given, and the code that reads the variant's record, frequency and chromosome name stays where it is. An outer loop over blocks would say the same thing with one more level of indentation. The new pieces go into an unnamed namespace, and the function's signature does not change, so the driver's call getFreqByCorr(io, corr) needs nothing.

A test should pin the output text rather than the speed. I would build a dataset of 130 variants, so that both block boundaries and the short last block are used, and compare each pHat with a value computed directly from the genotypes and weights. It should include missing calls for a male, a female and a sample of unknown sex on an autosome, on X and on Y, with some of them at variants 63, 64 and 129. A second case with fewer than 64 variants would cover the smaller buffer.

@@ -5,15 +5,18 @@
  * the PPP analysis's per-variant scale. getFreqByCorr picks an identity, correlation or kinship
  * matrix by option and inverts it. It then turns the row sums of the inverse into sample weights
  * and applies them to each variant's genotypes, filling missing calls with their expected allele
- * count.
+ * count. The genotypes are stored sample by sample, so they are gathered a block of variants at a
+ * time along the sample rows and then used variant by variant.
  */
 #include "app/app_weight.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "analyses/relatedness/corr.h"
 #include "analyses/relatedness/pddt.h"
@@ -66,6 +69,84 @@
 			C_out->fmt("\t%g\n", 1.0 / ppp->Ra_scale[j]);
 	}
 }
+
+namespace {
+
+// Number of variants gathered in one pass over the samples. One sample's genotypes of a block are
+// neighbouring bytes of its row, on one or two cache lines.
+const unsigned N_genoBlock = 64;
+
+// The sexes told apart when a missing genotype is filled in; positions in a table of counts.
+enum xSexClass {
+	SEXCLS_MALE = 0,
+	SEXCLS_FEMALE,
+	SEXCLS_UNKNOWN,
+	SEXCLS_COUNT,
+};
+
+// Fills Ra_expect with the expected allele count of a missing genotype for each sex class, at the
+// allele frequency p.
+void _expectedCounts(bool B_x, bool B_y, double p, double* Ra_expect)
+{
+	// Alleles carried by a male, a female and a sample of unknown sex. On X a male carries one
+	// allele, a female two and unknown sex none. On Y only males carry one. With p = 0.1, a
+	// missing male on X counts 0.1.
+	static const double Ra_auto[SEXCLS_COUNT] = { 2.0, 2.0, 2.0 };
+	static const double Ra_chrX[SEXCLS_COUNT] = { 1.0, 2.0, 0.0 };
+	static const double Ra_chrY[SEXCLS_COUNT] = { 1.0, 0.0, 0.0 };
+	const double* Ra_copies = B_x ? Ra_chrX : (B_y ? Ra_chrY : Ra_auto);
+	for (int k = 0; k < SEXCLS_COUNT; k++)
+		Ra_expect[k] = Ra_copies[k] * p;
+}
+
+// The genotypes of up to N_genoBlock consecutive variants, turned from the dataset's sample-major
+// rows into one contiguous run of genotypes per variant.
+class cGenoBlock {
+	const cIO* Cp_io;
+	size_t N_samp;
+	unsigned N_first;                        // first variant of the block held
+	std::vector<signed char> Na_geno;        // N_samp genotypes per variant of the block
+	std::vector<unsigned char> Na_sexClass;  // xSexClass of each sample, in data order
+public:
+	explicit cGenoBlock(const cIO* io)
+		: Cp_io(io), N_samp(io->N_sample), N_first(0),
+		Na_geno((size_t)std::min(N_genoBlock, io->N_vrt) * io->N_sample),
+		Na_sexClass(io->N_sample)
+	{
+		for (size_t j = 0; j < N_samp; j++) {
+			signed char N_sex = io->Xa_sample[j]->N_sex;
+			Na_sexClass[j] = N_sex == 1 ? SEXCLS_MALE
+				: (N_sex == 2 ? SEXCLS_FEMALE : SEXCLS_UNKNOWN);
+		}
+	}
+
+	// Gathers the block that starts at variant N_from; the last one may be shorter.
+	void gather(unsigned N_from)
+	{
+		N_first = N_from;
+		const unsigned N_width = std::min(N_genoBlock, Cp_io->N_vrt - N_from);
+		for (size_t j = 0; j < N_samp; j++) {
+			const signed char* Np_row = Cp_io->Na_data[j] + N_from;
+			signed char* Np_to = Na_geno.data() + j;
+			for (unsigned k = 0; k < N_width; k++)
+				Np_to[k * N_samp] = Np_row[k];
+		}
+	}
+
+	// Writes the allele counts of variant i, which must lie in the block held, to Ra_x. A missing
+	// genotype takes the value its sample's sex class has in Ra_expect.
+	void expand(unsigned i, const double* Ra_expect, double* Ra_x) const
+	{
+		const signed char* Np_geno = Na_geno.data() + (i - N_first) * N_samp;
+		for (size_t j = 0; j < N_samp; j++) {
+			// -9 marks a missing genotype.
+			signed char g = Np_geno[j];
+			Ra_x[j] = g != -9 ? (double)g : Ra_expect[Na_sexClass[j]];
+		}
+	}
+};
+
+} // namespace
 
 void getFreqByCorr(cIO* io, cAnalysis* corr)
 {
@@ -143,6 +224,7 @@
 	int N_chrX = Cp_opt->N_autoCount + 1;
 	bool B_indel = Cp_opt->B_indel == 1;
 	double* Ra_x = _sseVector(n);
+	cGenoBlock C_geno(io);
 	const long long N_past = (long long)std::chrono::duration_cast<std::chrono::seconds>(
 		std::chrono::steady_clock::now() - T_start).count();
 	// Time already spent on the inversion comes off the quiet period (12 s spent leaves 18 s), so
@@ -152,29 +234,17 @@
 	// pHat is the weighted mean allele count, sum of w_j x_j over R_total, halved into a
 	// frequency. pObs is the dataset's own MAF.
 	for (unsigned i = 0; i < io->N_vrt; i++, C_progress.add()) {
+		if (i % N_genoBlock == 0)
+			C_geno.gather(i);
 		const xVariant& X = io->Xa_vrt[i];
 		double p = Xa_maf[i].R_maf;
 		const char* S_chr = getChrName2(X.chr);
 		bool B_x = X.chr == N_chrX;
 		bool B_y = S_chr && S_chr[0] == 'Y';
 		// 4. Genotypes; a missing one counts as its expected allele count
-		for (unsigned j = 0; j < n; j++) {
-			// -9 marks a missing genotype.
-			signed char g = io->Na_data[j][i];
-			if (g != -9) {
-				Ra_x[j] = (double)g;
-				continue;
-			}
-			signed char N_sex = io->Xa_sample[j]->N_sex;
-			double c = 2.0;
-			// On X a male carries one allele, a female two and unknown sex none. On Y only males
-			// carry one. With p = 0.1, a missing male on X counts 0.1.
-			if (B_x)
-				c = N_sex == 1 ? 1.0 : (N_sex == 2 ? 2.0 : 0.0);
-			else if (B_y)
-				c = N_sex == 1 ? 1.0 : 0.0;
-			Ra_x[j] = c * p;
-		}
+		double Ra_expect[SEXCLS_COUNT];
+		_expectedCounts(B_x, B_y, p, Ra_expect);
+		C_geno.expand(i, Ra_expect, Ra_x);
 		// 5. The weighted estimate
 		double R_hat = sseVV(Ra_w, n, Ra_x) / R_total / 2.0;
 		// 6. The row
